When the sound track fails, the error says too little or is missing altogether. If the decoder runs out of memory, this is treated like a damaged packet, so the sound is dropped and the job carries on as if the source were at fault. Encoding failures share one text whether a frame could not be set up, was refused, or the encoder failed while finishing, and a failed read of the sound buffer loses FFmpeg's reason. Running out of memory while decoding should end the job, and these encoding errors should name the step and the second reached. Damaged sound must still be skipped.

Decode is deliberately tolerant: a negative result from avcodec_send_packet for a real packet makes it return, and a negative result from avcodec_receive_frame ends the loop. That is right for damaged sound, as the comment there says. The trouble is that neither place looks at which error it was. AVERROR(ENOMEM) says nothing about the source, yet it takes the same path as AVERROR_INVALIDDATA, and the user can end up with a file that has holes in its sound and no error to explain them.

The encoding side does report failures, but vaguely. In EncodeFrame, copying the channel layout and allocating the frame's buffer both fail with "Cannot encode the sound", which is also the text Send uses for a refused frame, for a failed avcodec_receive_packet and for a failure while flushing with a null frame. The read from the FIFO compares the result with count and throws a fixed text, so a negative FFmpeg code is thrown away even though Check would have turned it into a reason.

I want to keep the tolerance and carve out exactly one exception. Making every decoder error fatal would break films with a few bad packets, and failing after some number of errors would need a threshold that nothing here suggests. So a small helper looks only for AVERROR(ENOMEM) and passes it to Check; any other code falls through to the existing handling. It has to run on both results, the one from sending and the one that ended the receive loop, because a decoder can fail to allocate in either call. AVERROR(EAGAIN) and AVERROR_EOF, the normal ways out of the loop, pass through it untouched.

One risk remains: a decoder could conceivably answer a corrupt header with ENOMEM after asking for an absurd buffer, and such a source would now fail instead of losing a packet. I accept that, because the two cases cannot be told apart by the code, and a clear failure is better than sound that vanishes quietly when the machine is short of memory. The flush with a null packet is covered too: today an error from that send is ignored and receiving goes on, and that stays so for everything except ENOMEM.

For encoding, a second helper wraps Check and adds the position in whole seconds, computed from a sample count and the encoder's sample rate. It builds the string only after the code has proved negative, so the normal path for each frame does no string work. In EncodeFrame the position is encoded_ before count is added, which is where the frame starts. In Send it is the frame's pts, which holds that same value, and for the null frame it is encoded_, the total given to the encoder.

Take a frame starting at sample 531456 at 44100 Hz that the encoder refuses with AVERROR(EINVAL). Today the message is "Cannot encode the sound: " followed by FFmpeg's text. With the change it reads "Cannot encode the sound at second 12: " and the same text, since 531456 / 44100 is a little over 12. If the flush fails at that point instead, the message starts with "Cannot finish encoding the sound at second 12". A decoder returning AVERROR(ENOMEM) today gives no message at all; it will give "Cannot decode the sound: " and the reason.

A short read from the FIFO deserves separate treatment. It is not an FFmpeg error, so there is no code to explain; the useful facts are the two counts. A read of 512 when 1024 were wanted becomes "Cannot read the sound buffer: 512 of 1024 samples". EncodeFrame tops the buffer up with silence first, so this should probably never occur, but the check is cheap and stays.

The exceptions are still EncoderError with a single line of text, so whatever handles a failed job needs no change; only the wording differs, and anything matching the full old text should be checked. The test I care about most is that a source with a corrupt audio packet still converts. Allocation failures are hard to provoke without a fake decoder, so that branch rests mainly on review.

@@ -13,6 +13,19 @@
 constexpr int kSecondsAheadUnencoded = 10;
 // Encoded sound held back for a picture that has not caught up: over an hour at the highest bitrate.
 constexpr size_t kHeldBytesLimit = 96u << 20;
+
+// Check for a step of the encoding: a failure also tells how far into the output's sound it happened.
+void CheckEncoding(int code, std::string_view what, int64_t position, const AVCodecContext& encoder) {
+    if (code >= 0)
+        return;
+    Check(code, std::string(what) + " at second " + std::to_string(position / encoder.sample_rate));
+}
+
+// Memory running out says nothing about the source: it must not pass for damaged sound.
+void ExpectMemoryForDecoding(int code) {
+    if (code == AVERROR(ENOMEM))
+        Check(code, "Cannot decode the sound");
+}
 
 } // namespace
 
@@ -94,17 +107,21 @@
 
 void AudioTranscoder::Decode(AVCodecContext& decoder, const AVPacket* packet, AudioFilterGraph& filters,
                              int64_t startTime) {
-    // Damaged sound is skipped: the decoder's complaint about one packet does not end the job.
-    if (avcodec_send_packet(&decoder, packet) < 0 && packet != nullptr)
+    // Damaged sound is skipped: the decoder's complaint about one packet does not end the job. Only
+    // running out of memory does.
+    int result = avcodec_send_packet(&decoder, packet);
+    ExpectMemoryForDecoding(result);
+    if (result < 0 && packet != nullptr)
         return;
     FramePtr samples = MakeFrame();
-    while (avcodec_receive_frame(&decoder, samples.get()) >= 0) {
+    while ((result = avcodec_receive_frame(&decoder, samples.get())) >= 0) {
         int64_t time = samples->best_effort_timestamp;
         samples->pts = time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : time - startTime;
         filters.Push(samples.get());
         av_frame_unref(samples.get());
         Collect(filters);
     }
+    ExpectMemoryForDecoding(result);
 }
 
 void AudioTranscoder::Collect(AudioFilterGraph& filters) {
@@ -148,17 +165,25 @@
     samples->format = encoder_.sample_fmt;
     samples->nb_samples = count;
     samples->sample_rate = encoder_.sample_rate;
-    Check(av_channel_layout_copy(&samples->ch_layout, &encoder_.ch_layout), "Cannot encode the sound");
-    Check(av_frame_get_buffer(samples.get(), 0), "Cannot encode the sound");
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples->extended_data), count) != count)
-        throw EncoderError("Cannot read the sound buffer");
+    CheckEncoding(av_channel_layout_copy(&samples->ch_layout, &encoder_.ch_layout),
+                  "Cannot prepare the sound for encoding", encoded_, encoder_);
+    CheckEncoding(av_frame_get_buffer(samples.get(), 0), "Cannot prepare the sound for encoding", encoded_,
+                  encoder_);
+    int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples->extended_data), count);
+    CheckEncoding(read, "Cannot read the sound buffer", encoded_, encoder_);
+    if (read != count)
+        throw EncoderError("Cannot read the sound buffer: " + std::to_string(read) + " of " +
+                           std::to_string(count) + " samples");
     samples->pts = encoded_;
     encoded_ += count;
     Send(samples.get());
 }
 
 void AudioTranscoder::Send(const AVFrame* samples) {
-    Check(avcodec_send_frame(&encoder_, samples), "Cannot encode the sound");
+    const bool end = samples == nullptr;
+    const char* what = end ? "Cannot finish encoding the sound" : "Cannot encode the sound";
+    const int64_t position = end ? encoded_ : samples->pts;
+    CheckEncoding(avcodec_send_frame(&encoder_, samples), what, position, encoder_);
     PacketPtr packet = MakePacket();
     int result;
     while ((result = avcodec_receive_packet(&encoder_, packet.get())) >= 0) {
@@ -166,7 +191,7 @@
         av_packet_unref(packet.get());
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        Check(result, "Cannot encode the sound");
+        CheckEncoding(result, what, position, encoder_);
 }
 
 void AudioTranscoder::Hold(const AVPacket& packet) {
